Scrolling over the floating trigger only collapses or expands the notes. Once every note is collapsed, scrolling up achieves nothing more. While the notes are hidden, scrolling still changes them unseen and never brings them back.

Let the wheel go one stage further. Scrolling up when every open note is already collapsed should do what a click does: hide the notes, or show the popover if this desktop has none. While they are hidden, scrolling down should bring them back as they were, and scrolling up should leave them alone. One continuous turn of the wheel must not run through two stages.

The two scroll callbacks in `setupTriggerWidget` are symmetrical today. `onScrollUp` calls `collapseAllWindows` and then `animateCollapse(true)`, while `onScrollDown` calls `expandAllWindows` and then `animateCollapse(false)`. Neither asks which state the notes are in; the only guards are for a delegate or a widget that no longer exists.

That leaves two weak spots. With every note already collapsed, a further scroll up asks for a collapse that has nothing left to do, and only the trigger's own animation plays. With the notes hidden, both callbacks still act on the windows, so the user's collapsed and expanded notes are probably rearranged without anything showing on screen. Nothing in either callback brings the notes back.

The natural extension is to treat the wheel as moving through three stages: expanded, collapsed and hidden. Up moves towards hidden and down moves towards expanded. The middle stage matters on the way back. Scrolling down on hidden notes should show them as they were left and not expand them as well, because someone who hid a set of collapsed strips expects to see strips again.

For the hidden stage I reuse `toggleFromTrigger` instead of calling `toggleVisibility` from the scroll callbacks. Its own comment says that it shows hidden notes or hides shown ones, and that the popover appears when this desktop has no visible note. The wheel needs exactly that behaviour, and a second copy could drift away from the click. The function is private, but the callbacks are lambdas inside a member function, so they can call it and the class declaration stays as it is.

To decide whether the collapsed stage is complete, I ask the window manager for `noteIds` and test `isCollapsed` for each id. All open notes count, whichever desktop they are on, because `collapseAllWindows` is a command for all of them too. An empty list has to answer false. `std::all_of` on an empty range gives true, so without an explicit check a scroll up with no open notes would go to the click's path and show a popover where today only the collapse animation plays.

The harder part is that a wheel rarely sends just one step. The callbacks probably run several times during a single flick, so a purely state-based rule would collapse on the first step and hide on the second. The notes would vanish when the user only wanted them collapsed. The same thing would happen in reverse: the first step down would show the notes and the next would expand them.

So I need a notion of one turn of the wheel. Steps that come less than 400 ms after the previous one belong to the same turn. A small shared record keeps what the latest step did and a step count. Each recorded step starts a `singleShot` on the delegate's clock, and that callback ends the turn only if the count has not moved since. Comparing the count makes the pause run from the latest step. A single timer started by the first step would end a long turn in the middle. Using `Clock` also keeps the behaviour testable without real waiting.

The record has to distinguish two kinds of step, because a reversal must stay immediate. Hiding requires that no turn is going on at all. Expanding is held back only when the latest step showed hidden notes or continued that same turn. Scrolling up and then straight down therefore still collapses and expands without a pause, as it does now. A single flag for a busy wheel would have swallowed that quick correction.

Take one expanded note on this desktop and upward steps at 0, 100 and 200 ms. Under the present code each step calls `collapseAllWindows` and plays the animation, and a fourth step at 700 ms does the same again. With the change the first three steps behave as before, and the turn ends at 600 ms. The step at 700 ms then finds no turn going on and every note collapsed, so it hides the note.

Now take hidden notes and downward steps at 0 and 100 ms. At present both steps call `expandAllWindows` while `notesHidden` still holds, and the user sees only the trigger move. With the change the step at 0 ms shows the notes and the step at 100 ms is absorbed into the same turn. A step at 600 ms, after the turn ended at 500 ms, expands them. An upward step while the notes are hidden returns before it touches any window or the record.

One more case is every note being collapsed on another desktop. The first upward step takes the click's path and shows the popover, leaving the notes shown. I record that step before branching, so later steps of the same turn fall back to the plain collapse and do not ask for the popover again. The comments on `toggleFromTrigger` speak only of clicks, so they have to mention the wheel as well. The record is held by shared pointer in both callbacks and in the pending timer, so it outlives whichever of them goes first.

Tests should pin the stages with a clock they control. Two quick upward steps collapse and do not hide, and an upward step after the pause hides. A downward step on hidden notes shows them with their collapsed state intact, and another one within the pause does not expand them. An upward step on hidden notes changes nothing, an upward step with no open notes shows no popover, and up followed at once by down still expands. The 400 ms value is a judgement about wheels and touchpads, so it deserves a try on real hardware.

@@ -10,7 +10,9 @@
 #include "windows/StickyPanel.h"
 #include "windows/StickyWindowManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,42 @@
 // both act on the current state and no copy has to be kept in step.
 bool showTriggerSetting() {
     return AppSettings::boolDefaultingTrue(SettingsKey::showTrigger);
+}
+
+// Steps of the wheel that follow one another sooner than this belong to one turn of it.
+constexpr Clock::Milliseconds wheelTurnPause{400};
+
+// The turn of the wheel over the trigger that is going on. Both scroll callbacks share one.
+struct WheelTurn {
+    enum class Step {
+        none,  // no turn is going on
+        moved, // a step towards collapsed, hidden or expanded
+        shown, // hidden notes were brought back
+    };
+    Step latest = Step::none;
+    int count = 0;
+};
+
+// Records a step; the turn ends once wheelTurnPause has passed without another one. The count
+// tells the timer of the latest step from those of the steps before it.
+void recordWheelStep(AppDelegate& delegate, const std::shared_ptr<WheelTurn>& turn,
+                     WheelTurn::Step step) {
+    turn->latest = step;
+    const int count = ++turn->count;
+    delegate.clock().singleShot(&delegate, wheelTurnPause, [turn, count] {
+        if (turn->count == count)
+            turn->latest = WheelTurn::Step::none;
+    });
+}
+
+// False without any open note: there is nothing to hide then.
+bool everyNoteCollapsed(const StickyWindowManager* manager) {
+    if (!manager)
+        return false;
+    const QList<QString> ids = manager->noteIds();
+    return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [manager](const QString& id) {
+        return manager->isCollapsed(id);
+    });
 }
 
 } // namespace
@@ -64,18 +102,39 @@
             return;
         self->m_searchWindowController->showBrowse();
     };
+    // The wheel moves the notes between three stages: expanded, collapsed and hidden. One turn
+    // never passes through two of them, however many steps it has.
+    auto turn = std::make_shared<WheelTurn>();
     // Notes and trigger move together: the windows collapse first, then the widget plays the
-    // matching animation. The scroll-down callback mirrors this with false.
-    widget->onScrollUp = [self] {
-        if (!self)
-            return;
+    // matching animation. The scroll-down callback expands them with false.
+    widget->onScrollUp = [self, turn] {
+        // Hidden is the last stage, and notes nobody sees are left as they are.
+        if (!self || self->notesHidden())
+            return;
+        const bool startsTurn = turn->latest == WheelTurn::Step::none;
+        recordWheelStep(*self, turn, WheelTurn::Step::moved);
+        if (startsTurn && everyNoteCollapsed(self->stickyWindowManager())) {
+            self->toggleFromTrigger();
+            return;
+        }
         self->collapseAllWindows();
         if (self->m_triggerWidget)
             self->m_triggerWidget->animateCollapse(true);
     };
-    widget->onScrollDown = [self] {
+    widget->onScrollDown = [self, turn] {
         if (!self)
             return;
+        if (self->notesHidden()) {
+            recordWheelStep(*self, turn, WheelTurn::Step::shown);
+            self->toggleFromTrigger();
+            return;
+        }
+        // The rest of a turn that showed the notes does not expand them too.
+        if (turn->latest == WheelTurn::Step::shown) {
+            recordWheelStep(*self, turn, WheelTurn::Step::shown);
+            return;
+        }
+        recordWheelStep(*self, turn, WheelTurn::Step::moved);
         self->expandAllWindows();
         if (self->m_triggerWidget)
             self->m_triggerWidget->animateCollapse(false);
@@ -115,8 +174,9 @@
         }));
 }
 
-// A click on the trigger either shows hidden notes or hides shown ones. In both directions the
-// popover appears when this desktop has no visible note to account for.
+// A click on the trigger either shows hidden notes or hides shown ones; the wheel comes here too,
+// to hide notes that are all collapsed and to show hidden ones. In both directions the popover
+// appears when this desktop has no visible note to account for.
 void AppDelegate::toggleFromTrigger() {
     if (!m_stickyWindowManager || !m_triggerWidget)
         return;
@@ -134,8 +194,8 @@
     }
     // Nothing is hidden when nothing here would disappear: the user is told instead.
     if (!hasVisibleNoteOnCurrentDesktop()) {
-        // With every open note on another desktop, the click leaves the hidden state as it was, so
-        // the next click takes this branch again.
+        // With every open note on another desktop, the click or the wheel leaves the hidden state
+        // as it was, so the next click takes this branch again.
         m_triggerWidget->showNoNotesPopover();
         return;
     }
